The flash stage benchmark reports how many bytes each partition's reads, writes, read-backs and erases cover, next to the peak resident memory. It does not say how many requests those bytes took, how large the requests were, or whether one erase block was erased again and again. A smaller buffer that saves memory at the cost of many more requests therefore looks like a pure gain. Please have the benchmark also print, per partition, the request count and largest request for those four figures, and the erase count of the most erased block. The existing table and the final `peak_kib=` line must stay as they are.

The benchmark walks the flash journal and adds up bytes per device: `backupRead` before the first `resize`, `readBack` and `written` after it, and `erased` for every successful erase. Each journal entry it adds up is one request, but only its byte count survives the loop. The number of entries and their individual sizes are dropped, although the journal holds both.

That loss matters because the other result of the benchmark is the peak resident memory during the write. Buffer size probably pulls the two costs in opposite directions: a smaller buffer lowers the peak but splits the same bytes over more calls to the device. Suppose the write step puts 131072 bytes on a partition. With two writes of 65536 bytes, or with 32 writes of 4096 bytes, the present `written` column prints 131072 in both cases. With the new figures, the first case prints `2 (65536)` and the second prints `32 (4096)`, so the price of the smaller buffer is visible beside the memory it saves.

Erases have a similar blind spot. Two erases of 65536 bytes give 131072 in the `erased` column, whether they hit two neighbouring blocks once each or the same block twice. For NOR flash the second case is worse, since wear is per block. The simulator already keeps erase counts per block of the chip, so I take `FlashEraseCounts()` after `StartFlash` and again after the stage, and I use the difference. In the example, the new column shows 1 for the two blocks and 2 for the repeated block. Taking the difference means I do not have to assume that the counts start at zero once the fixture is laid out. I could instead rebuild the per-block counts from the `erase` entries, but that means mapping device offsets back to the chip, and it misses any erase that the simulator counts for another kind of request.

For the requests, I replace the four plain integers with a small local `Tally` that holds bytes, request count and largest request. The alternative is eight more integers in `Figures` and three statements in each branch of the loop, which invites updating one and forgetting another. With `Tally::Add`, each branch of the loop still makes one call under the same condition as today, so the byte totals come out the same. I print the largest request rather than an average, because the average follows from the bytes and the count, while the largest request hints at the buffer in use.

A few edge cases need a decision. A read that returns nothing or fails still costs a call, so it raises the request count while adding 0 bytes; the same holds for a failed write in the write step. Erases are tallied only when they succeed, as now. A partition that the stage does not touch shows `0 (0)`. For the block range, I round the start down and the end up to `layout.eraseSize`, so a partition smaller than a block still gets its block's count. If two partitions share a block, both rows show that block's erases, which is right for a figure about the blocks under a partition. The range follows the layout the chip starts with, not a window that a `resize` may move, so the count belongs to a fixed place on the chip.

I put the figures in a second table instead of widening the first one. The first table keeps its columns, and `peak_kib=` stays the last line, which matters because `bench/flash_stage.sh` probably reads that output. The new rows also begin with the partition name, so I still have to check that the script does not pick rows by that name alone. The header comment describes what the program shows, so it has to mention the second table.

A check on this should pin down three things. The byte columns stay equal to the sums over the journal, with requests counted on the correct side of the first `resize`. The largest request never exceeds the bytes in the same cell's column of the first table. Finally, a block erased twice shows 2, while two blocks erased once show 1.

@@ -3,9 +3,12 @@
 // times smaller, and what the flash journal shows of it: per partition the
 // bytes read before the write (the bootloader comparison, the backup and its
 // read-back) and the bytes the write step wrote, read back and erased; and
-// the peak resident memory of the stage during the write.
+// the peak resident memory of the stage during the write. A second table
+// gives the requests behind those bytes with the largest of them, and how
+// often the stage erased the most erased block under each partition.
 //
 //   flash_stage_bench DIVISOR     (inside the appliance sandbox)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,7 @@
     for (const auto &[name, content] : patch) WriteFile(std::string(kPatchDir) + "/" + name, content);
     FlashLayout layout = OldAppliance();
     StartFlash(layout);
+    const auto erasesBefore = FlashEraseCounts();
     ClearFlashJournal();
     RunResult r = RunProgram({std::string(OVX_BINARY_DIR) + "/tests/updater/flash_stage_probe", kPatchDir});
     if (r.status != 0) {
@@ -32,8 +36,18 @@
     }
     long peak = strtol(r.out.c_str() + r.out.find("peak_kib=") + 9, nullptr, 10);
 
+    struct Tally {
+        uint64_t bytes = 0, requests = 0, largest = 0;
+        void Add(uint64_t done) {
+            bytes += done;
+            ++requests;
+            largest = std::max(largest, done);
+        }
+        // "requests (bytes of the largest)"
+        std::string Requests() const { return std::to_string(requests) + " (" + std::to_string(largest) + ")"; }
+    };
     struct Figures {
-        uint64_t backupRead = 0, written = 0, readBack = 0, erased = 0;
+        Tally backupRead, written, readBack, erased;
     };
     std::map<std::string, Figures> byDevice;
     bool writing = false;  // the write step begins with the first partition move
@@ -41,10 +55,11 @@
         if (op.op == "resize") writing = true;
         Figures &f = byDevice[op.device];
         uint64_t done = op.result > 0 ? static_cast<uint64_t>(op.result) : 0;
-        if (op.op == "read") (writing ? f.readBack : f.backupRead) += done;
-        if (op.op == "write" && writing) f.written += done;
-        if (op.op == "erase" && op.result == 0) f.erased += op.length;
+        if (op.op == "read") (writing ? f.readBack : f.backupRead).Add(done);
+        if (op.op == "write" && writing) f.written.Add(done);
+        if (op.op == "erase" && op.result == 0) f.erased.Add(op.length);
     }
+    const auto erasesAfter = FlashEraseCounts();
     const std::map<std::string, std::string> files = {
         {"RedBoot", "RedBoot.msys"}, {"zImage", "zImage"}, {"rd.gz", "rd.bin"}};
     printf("images 1/%zu of the sample patch; peak resident memory during the write: %ld KiB\n", divisor, peak);
@@ -55,8 +70,21 @@
         auto file = files.find(p.name);
         size_t image = file == files.end() ? 0 : patch[file->second].size();
         printf("%-15s %10zu %10u | %12llu | %10llu %10llu %10llu\n", p.name.c_str(), image, p.size,
-               static_cast<unsigned long long>(f.backupRead), static_cast<unsigned long long>(f.written),
-               static_cast<unsigned long long>(f.readBack), static_cast<unsigned long long>(f.erased));
+               static_cast<unsigned long long>(f.backupRead.bytes), static_cast<unsigned long long>(f.written.bytes),
+               static_cast<unsigned long long>(f.readBack.bytes), static_cast<unsigned long long>(f.erased.bytes));
+    }
+    printf("requests (bytes of the largest), and erases of the most erased block\n");
+    printf("%-15s %18s | %18s %18s %18s | %12s\n", "partition", "read before", "written", "read back", "erased",
+           "block erases");
+    for (const auto &p : layout.parts) {
+        const Figures &f = byDevice[p.device];
+        // The blocks under the partition where the stage found it, shared ones included.
+        size_t end = (size_t{p.offset} + p.size + layout.eraseSize - 1) / layout.eraseSize;
+        uint32_t most = 0;
+        for (size_t block = p.offset / layout.eraseSize; block < end; ++block)
+            most = std::max(most, erasesAfter[block] - erasesBefore[block]);
+        printf("%-15s %18s | %18s %18s %18s | %12u\n", p.name.c_str(), f.backupRead.Requests().c_str(),
+               f.written.Requests().c_str(), f.readBack.Requests().c_str(), f.erased.Requests().c_str(), most);
     }
     printf("peak_kib=%ld\n", peak);
     return 0;
